The start-up splash has one fixed size, 11130 by 9885 twips, which is 742 by 659 pixels. On a small display, such as 800 by 600 or 640 by 480, it is larger than the screen and cannot be seen whole. Please have the splash shrink to fit the screen's available area, with pictures, labels and text keeping their proportions and staying centred. It should go no smaller than half its normal size, so that the text stays readable. Where the splash already fits with some room for the window frame, it must look as it does today.

The constructor gives the splash its size and its contents in absolute twips. The form and `Frame1` both take 11130 by 9885, and the logo, the banner and the three labels each have their own literal position. At 15 twips to a pixel that is an inner size of 742 by 659 pixels, whatever the display offers. The screen is not consulted anywhere in this layout.

On a display with 600 usable rows the splash is 59 pixels too tall before any window frame is counted. On 640 by 480 it is also 102 pixels too wide. I don't know from this code whether the base window lets it run off the edges or cuts it down, and that is still to be checked. In either case the controls keep their full-size positions, so a cut window would still hold a layout meant for a larger one.

The information I need is already within reach. A form has `screen()`, and the `Screen` it returns carries `availableWidthPx` and `availableHeightPx`, the area that panels and docks leave free. That is a better measure than the whole screen, because a splash partly under a panel is also not seen whole.

I want one factor for both directions, taken from whichever direction is tighter. Separate factors would fill the screen better, but they would squash the round logo into an ellipse. A small class, `SplashScale`, works out the factor once and then converts positions and font sizes. The constructor can then go on stating the design in the familiar numbers, and only the conversion is new.

The alternative is to lay everything out as now and then walk over all the controls at the end, rescaling each one. It would be shorter, but every control would be placed twice, and such a loop would also pass through the timer, which has no place or text. Converting at the point of placement keeps each design number next to its use.

The form's `Width` and `Height` are the inner size of the window, so the frame comes on top of them. I keep 40 pixels free in each direction for it. That figure is a judgement, since the real frame depends on the desktop theme. It means the splash stays at full size when the available area is at least 782 by 699 pixels, and the factor is capped at 1 so that it never grows on a large display.

There has to be a lower limit as well. The version line is 12 points, so at half size it is 6 points, and anything smaller would hardly be readable. I stop at 0.5 for that reason. The same limit also deals with an available area smaller than the frame room, where the raw quotient would be zero or negative.

Rounding needs some care because the contents share a centre line. If I round a left edge and a width separately, their errors can add up and move the control off centre. I round the left and right edges instead and take the width as their difference, and I do the same with top and bottom. At factor 1 this gives back the design numbers exactly.

Fonts get their own rule. The sizes 26.25, 15.75 and 12 points are whole multiples of 0.75, which is one pixel at 96 dots per inch. I scale the size and round it down to that step, so the text never comes out proportionally larger than its label. At factor 1 the three sizes divide evenly by 0.75 and therefore come back unchanged.

Take an available area of 800 by 600. Today the form is 11130 by 9885 twips and the logo spans 4365 to 6765. With the scaling, the free height is 560 pixels or 8400 twips, so the factor is 8400 / 9885, about 0.850. The form becomes 9458 by 8400, and the logo spans 3709 to 5749, whose middle is 4729, exactly half the new width. The three fonts become 21.75, 12.75 and 9.75 points.

At 640 by 480 both directions are too small, and height is the tighter one: 440 pixels give 6600 twips and a factor of about 0.668, against about 0.809 for the width. The form comes out at 7431 by 6600 twips, which is about 495 by 440 pixels. The fonts become 17.25, 10.5 and 7.5 points. At 1920 by 1080 the factor is 1, and every position and font size is the same as today.

The three label blocks differ only in top, height, colour and font size. Each of them now needs a scaled position and a scaled font, so I move the shared part into one helper, `setUpLabel`. Otherwise the same two conversions would be repeated three times, and one could easily be forgotten. The alignment, the transparent back style and bold Arial stay as they are for all three. The helper sets the size through `setFontSize`, which takes a double.

The pictures need no new drawing code. Both images have `setStretch(true)`, so they follow whatever size their control gets. I could paint the logo at its final size for slightly crisper lines, but that would tie the painting to the layout for little gain on a window that is only up briefly. The comment about the centre line needs rewording, because its numbers now describe the design size and not always the size on screen.

A test should set the available area on the registry before the splash is created, since the factor is read once in the constructor. It should pin the unchanged numbers at 1920 by 1080 and at exactly 782 by 699, and the form, logo and font values above for 800 by 600. A tiny area, such as 320 by 240, should give the half-size form of 5565 twips in width. It is also worth checking that the logo's middle stays within a twip of the form's middle at a few odd sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out the start-up splash, then hands over to the hub window. The pictures are
- * painted in code, so no image files are needed. The constructor places the controls and connects
- * the events; Form_Load fills in the texts and starts the timer. Key press, click and timer tick
- * all end in showHub, which acts on the first of them only.
+ * painted in code, so no image files are needed. The constructor places the controls, shrunk in
+ * proportion where the screen is too small for the design size, and connects the events; Form_Load
+ * fills in the texts and starts the timer. Key press, click and timer tick all end in showHub,
+ * which acts on the first of them only.
  */
 #include "hub/frmSplash.h"
 
@@ -10,12 +11,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "hub/GPStest.h"
 
 namespace tolvane::ui {
 
 namespace {
+
+// The design size in twips. The places and font sizes in this file are given for it.
+constexpr int kDesignWidth = 11130;
+constexpr int kDesignHeight = 9885;
+// Pixels kept free in each direction for the window's frame, which comes on top of the inner size.
+constexpr int kFrameRoomPx = 40;
+// At half size the version line is down to 6 points, so the splash shrinks no further.
+constexpr double kMinScale = 0.5;
+// One pixel at 96 dots per inch, in points. The design font sizes are whole multiples of it.
+constexpr double kPointStep = 0.75;
+
+// Fits the design into the available area of the screen: one factor for both directions, so that
+// the proportions stay, and never above 1, so that a large screen shows the design size.
+class SplashScale {
+  public:
+    explicit SplashScale(const Screen& screen) {
+        const double freeWidth =
+            (screen.availableWidthPx - kFrameRoomPx) * Screen::kTwipsPerPixel;
+        const double freeHeight =
+            (screen.availableHeightPx - kFrameRoomPx) * Screen::kTwipsPerPixel;
+        const double fit = std::min(freeWidth / kDesignWidth, freeHeight / kDesignHeight);
+        factor_ = std::clamp(fit, kMinScale, 1.0);
+    }
+
+    int twips(int design) const { return qRound(design * factor_); }
+
+    // Rounded down to a whole step, so that a text never outgrows its label.
+    double points(double design) const {
+        return std::floor(design * factor_ / kPointStep) * kPointStep;
+    }
+
+    // Places a control given in design twips. The edges are rounded, not the sizes, so that
+    // controls centred in the design stay centred.
+    void place(Control& c, int left, int top, int width, int height) const {
+        const int x = twips(left);
+        const int y = twips(top);
+        c.Move(x, y, twips(left + width) - x, twips(top + height) - y);
+    }
+
+  private:
+    double factor_ = 1.0;
+};
 
 // The logo: a satellite dish under an orbit, green on black.
 QImage logoPicture() {
@@ -63,6 +108,18 @@
     return img;
 }
 
+// A centred line of bold text, as wide as the banner. Top and height are in design twips, the
+// font size is in design points.
+void setUpLabel(Label& label, const SplashScale& scale, int top, int height, Color color,
+                double points) {
+    scale.place(label, 600, top, 9930, height);
+    label.setAlignment(vbCenter);
+    label.setBackStyle(vbTransparent);
+    label.setForeColor(color);
+    label.setFont({.Name = "Arial", .Bold = true});
+    label.setFontSize(scale.points(points));
+}
+
 }  // namespace
 
 frmSplash::frmSplash(FormContext& ctx) : Form(ctx, "frmSplash") {
@@ -74,42 +131,31 @@
     setStartUpPosition(vbStartUpScreen);
     setKeyPreview(true);
     setBackColor(vbBlack);
-    Move(0, 0, 11130, 9885);
+    // Worked out once, here: the splash is up too briefly to follow a change of the screen.
+    const SplashScale scale(screen());
+    Move(0, 0, scale.twips(kDesignWidth), scale.twips(kDesignHeight));
 
     // The frame has the form's full size and holds all the other controls, so their positions
     // count from the same corner.
-    Frame1.Move(0, 0, 11130, 9885);
+    scale.place(Frame1, 0, 0, kDesignWidth, kDesignHeight);
     Frame1.setBackColor(vbBlack);
     Frame1.setForeColor(vbWhite);
     Frame1.setBorderStyle(0);
 
     imgLogo.setStretch(true);
     imgLogo.setPicture(StdPicture(logoPicture()));
-    // Centred: 4365 + 2400 / 2 is 5565, half the width of 11130. The banner and the labels share
-    // that centre line, so a new width means moving them all.
-    imgLogo.Move(4365, 600, 2400, 2400);
+    // Centred: 4365 + 2400 / 2 is 5565, half the design width of 11130. The banner and the labels
+    // share that centre line, so a new design width means moving them all. Scaling keeps them on
+    // it.
+    scale.place(imgLogo, 4365, 600, 2400, 2400);
 
     imgBanner.setStretch(true);
     imgBanner.setPicture(StdPicture(bannerPicture()));
-    imgBanner.Move(600, 3360, 9930, 720);
-
-    lblProductName.Move(600, 4440, 9930, 840);
-    lblProductName.setAlignment(vbCenter);
-    lblProductName.setBackStyle(vbTransparent);
-    lblProductName.setForeColor(vbGreen);
-    lblProductName.setFont({.Name = "Arial", .Size = 26.25, .Bold = true});
-
-    lblPlatform.Move(600, 5640, 9930, 600);
-    lblPlatform.setAlignment(vbCenter);
-    lblPlatform.setBackStyle(vbTransparent);
-    lblPlatform.setForeColor(vbWhite);
-    lblPlatform.setFont({.Name = "Arial", .Size = 15.75, .Bold = true});
-
-    lblVersion.Move(600, 6480, 9930, 480);
-    lblVersion.setAlignment(vbCenter);
-    lblVersion.setBackStyle(vbTransparent);
-    lblVersion.setForeColor(RGB(255, 255, 192));
-    lblVersion.setFont({.Name = "Arial", .Size = 12, .Bold = true});
+    scale.place(imgBanner, 600, 3360, 9930, 720);
+
+    setUpLabel(lblProductName, scale, 4440, 840, vbGreen, 26.25);
+    setUpLabel(lblPlatform, scale, 5640, 600, vbWhite, 15.75);
+    setUpLabel(lblVersion, scale, 6480, 480, RGB(255, 255, 192), 12);
 
     Timer1.onTimer([this] { Timer1_Timer(); });
     // The frame covers the form, so clicks are taken from it and from the pictures on top of it.
